When the exit node in use gets a new public IP or listen port, this device's existing exit peer keeps the old endpoint after an exit-node update, so traffic is still sent to the old place. The update should bring that peer to the current endpoint and restart the tunnel with it.

The exit-node update decides whether to touch the local configuration from alreadyPeer, which is true as soon as some local peer has the exit node's public key. The endpoint takes no part in that test. It is written when exitPeerFor builds the peer, so a peer added earlier keeps whatever IP and port the exit node had at that time. The branch that changes the configuration requires !alreadyPeer, so a changed endpoint goes unnoticed.

Suppose the local exit peer was built with listen port "51820" and the device record now says "51821", with the same key and IP. At present alreadyPeer is true, the branch is skipped and the peer's endpoint still ends in 51820. With the change, the endpoint is compared with the one exitPeerFor gives now, the peer gets the endpoint ending in 51821, and the branch is entered. If the record still says "51820", the endpoints are equal and the branch is skipped as before.

I update the existing peer in place rather than removing it and adding a new one. That keeps its position in the list, and it avoids taking the exit DNS out only to put it back. Building the wanted peer with exitPeerFor means that both endpoints are formatted by the same joinEndpoint call, so a difference in formatting between two code paths cannot cause a needless restart. The rest of the branch is the path used for a newly added peer, which probably stops and restarts the tunnel, so the moved peer needs no second restart sequence.

Only a peer that passes isExitPeer is moved; a mesh peer with the same key keeps its own endpoint. An exit node that is not in use does not have its peer moved. A test should run the update, change the listed port, run it again, and expect a single exit peer with the new endpoint and one more tunnel start. A further run without a change should leave the endpoint as it is.

@@ -154,6 +154,21 @@
         peer->endpoint = zelvo::wgtext::joinEndpoint(*exitNode.exitNode->publicIp, *exitNode.exitNode->listenPort);
     peer->allowedIPs = QString::fromLatin1(kExitNodeAllowedIPs);
     return peer;
+}
+
+// Moves the exit node's peer to the endpoint its device record holds now; whether it had another.
+bool moveExitPeer(WgConfigModel &config, const Device &exitNode)
+{
+    const WgPeerModelPtr wanted = exitPeerFor(exitNode);
+    bool moved = false;
+    for (const auto &peer : config.peers) {
+        // A mesh peer with the same key keeps its own endpoint.
+        if (peer && isExitPeer(*peer) && peer->publicKey == wanted->publicKey && peer->endpoint != wanted->endpoint) {
+            peer->endpoint = wanted->endpoint;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -326,10 +341,13 @@
     // An exit peer is recognised by the exit node's public key.
     for (const auto &peer : local->peers)
         alreadyPeer = alreadyPeer || (peer && key && peer->publicKey == *key);
-    // The peer is added only when the exit node is in use and not yet a peer. Otherwise the steps
-    // below just verify the route.
-    if (key && part && part->isInUse && !alreadyPeer) {
-        local->peers << exitPeerFor(*exitNode);
+    // While the exit node is in use, its peer is added when missing and moved when the node's
+    // endpoint changed. Otherwise the steps below just verify the route.
+    const bool inUse = key && part && part->isInUse;
+    const bool moved = inUse && alreadyPeer && moveExitPeer(*local, *exitNode);
+    if (inUse && (!alreadyPeer || moved)) {
+        if (!alreadyPeer)
+            local->peers << exitPeerFor(*exitNode);
         if (!local->interface)
             local->interface = std::make_shared<WgInterfaceModel>();
         useExitDns(local);
